The default updateControl stores a control object of any size, but refuses to read one larger than 1 MiB. A text above that limit is therefore saved successfully, and every later update of that object fails. Refuse such a text up front with a BackupError, leaving the stored object untouched.

updateControl first reads the current object through get, and the sink throws a BackupError as soon as the collected bytes would exceed 1u << 20, which is 1,048,576. The write side has no matching check: a non-empty text goes straight to put with text.size(), whatever that size is. The function can therefore store an object that it later refuses to read. Because the read comes first, the next update fails before it reaches either put or remove, so the object cannot even be removed through updateControl.

Suppose a change returns 1,048,577 bytes. At present put stores them and the call returns true, while the following call throws "is unexpectedly large". With the check in place, the first call throws instead, and the previously stored object stays as it was. A text of exactly 1,048,576 bytes is still stored and can be read back, because both comparisons use a strict greater-than.

Raising or dropping the read limit would also remove the mismatch, but that limit stops an oversized object from being buffered whole, so I keep it. I prefer one named constant, kMaxControlBytes, for both comparisons, so that the two limits cannot drift apart. The write check sits before put, since a failure after storing would come too late. It has its own message with the actual and allowed sizes, because here the caller's new text is at fault and not the stored object. The read message stays the same.

The backup lease code calls updateControl, and its texts are probably far below the limit, so it should notice no difference. The header already declares that updateControl throws BackupError, so callers need no new error handling. A destination that overrides updateControl does not get this check, and whether one needs it still has to be checked. A test should pin down that a text of 1,048,576 bytes is stored and can be updated again, and that one more byte throws without put being called.

@@ -32,13 +32,22 @@
     });
 }
 
+namespace {
+
+// The most bytes a control object may hold. updateControl applies it both to what it reads and to
+// what it stores: an object stored above the cap would make every later update throw while
+// reading, even one that only wants to remove the object.
+constexpr size_t kMaxControlBytes = 1u << 20;
+
+} // namespace
+
 bool BackupDestination::updateControl(const std::string& name, const ControlChange& change) {
     std::optional<std::string> current;
     std::string bytes;
     if (get(name, [&](const unsigned char* p, size_t n) {
             // The size cap is checked while the object streams, so an oversized object throws
             // before it is fully buffered.
-            if (bytes.size() + n > (1u << 20))
+            if (bytes.size() + n > kMaxControlBytes)
                 throw BackupError("the control object " + name + " is unexpectedly large");
             bytes.append(reinterpret_cast<const char*>(p), n);
         }))
@@ -51,6 +60,11 @@
         return true;
     }
     const std::string& text = *next;
+    // Checked before put, so a refused text leaves the stored object as it was.
+    if (text.size() > kMaxControlBytes)
+        throw BackupError("the new text of the control object " + name + " is too large (" +
+                          std::to_string(text.size()) + " bytes, at most " +
+                          std::to_string(kMaxControlBytes) + " are allowed)");
     put(name, text.size(), [&](uint64_t off, unsigned char* buf, size_t n) { std::memcpy(buf, text.data() + off, n); },
         ObjectClass::control, {});
     return true;
